Several PNG tests rely on inputs they never verify, so they can skip what they are meant to check or blame the wrong code. The 16-bit test compares high bytes only in rows that libpng happens to leave unfiltered, and nothing shows that there are any. The test for image data that ends early ignores the result of compressing its shortened rows and assumes a single IDAT chunk. PNG files written to disk for pngcheck or for reading back may be missing or incomplete without notice. Make these tests check every 16-bit sample and stop with a clear failure when their input is unusable.

The clearest fault is in SixteenBitSamplesKeepOnlyTheirHighBytes. The inner loop always checks that the low byte of a saved sample is 0, but it compares the high byte with the input only if the input row's filter byte is 0. libpng chooses that filter byte, because the spec passed to libpngWrite does not restrict the filters. Whether the more important half of the test runs therefore depends on libpng's heuristic, and if no row came out raw, the test would pass without comparing a single high byte.

The numbers show how much can go missing. rowBytes is 13 * 6 = 78, so a row takes 79 bytes with its filter byte and holds 39 samples. Suppose libpng picks Sub for row 1. Then before[79] is 1, the condition is false, and all 39 high-byte comparisons of that row are skipped, including the one at offset 82 that the comment uses as its example. With raw input rows, before[79] is 0 and data[82] is compared with before[82], as is every other sample: 11 * 39 = 429 high bytes in total.

I could count the raw rows and require at least one, but that would still leave the coverage to libpng. Undoing the filters in the test would need a second unfilter implementation, which is a lot of code for a test that only wants the samples. WriteSpec already has a filters field holding libpng's mask, so setting it to PNG_FILTER_NONE gives raw rows directly. The mask is non-zero, which matters because libpngWrite applies the field only when it is not 0. The loaded pixels do not depend on the filter, so the expected high bytes are the same samples as before.

With that in place the condition becomes an assertion. I assert that the filter byte is 0 in both arrays for each row, since a filtered row on either side would make the byte comparison meaningless. The existing size assertion only shows that the two arrays agree with each other, so I also pin the input's size to 11 * 79 = 869 bytes before the loop indexes it. An empty result from libpngWrite stops the test before anything is loaded.

DataEndingInsideTheImageLeavesTheRestBlackAndClear has a similar gap. It ignores the return value of compress, so a failure there would hand the reader a broken stream, and the test would then appear to show a decoding fault. Its comment also says that it relies on a single IDAT, yet nothing enforces this. With two IDAT chunks the whole short stream would be written twice, and with none the input would not be the shortened picture at all. I require Z_OK and count the replaced chunks, which must come to exactly one. An image of 13 by 11 pixels with four bytes each is far too small for libpng to need a second chunk with its default buffer.

The files on disk are the third kind of unchecked input. passesPngcheck ignores the results of open and write. If the open fails, pngcheck runs on a path without a file, and if the disk is full, it sees a truncated PNG and reports damage that looks like a fault in our writer. LargePicturesDecodeLikeLibpngFromMemoryAndFromAFile checks its open but not its write, so a short file there would look like a fault in LoadFromStream.

Checking the count returned by write is not enough, because QFile buffers and the real error may only appear when the buffer is handed to the system. close returns nothing, so I call flush first and test its result. In the helper, open, write and flush share one condition, and the failure names the path and gives QFile's errorString. An empty array still passes this step, because write returns 0 for a size of 0, and pngcheck then judges the empty file as it does today.

No expectation is loosened here. The low-byte check and the size comparison stay, the high-byte check now covers all rows, and the pixel comparisons in the other two tests keep their expectations. The new assertions concern the inputs, apart from the one on the filter byte of the saved rows. That one states what the comment about inflated bytes being the samples already presupposes.

@@ -34,9 +34,11 @@
   // WriteOnly truncates, which keeps a shorter picture from ending in the tail of a longer one.
   const QString path = testsupport::scratchDir() + "/" + name + ".png";
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(file);
-  // Closing flushes the data to disk before the other process opens the file.
+  // The flush is part of the check, as write() may only fill QFile's buffer. Without it pngcheck
+  // could blame our writer for a file that the disk cut short.
+  if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   QByteArray out;
   if (testsupport::run("pngcheck", {"-v", path}, &out) == 0) return ::testing::AssertionSuccess();
@@ -395,9 +397,9 @@
                            "_" + QString::number(interlace) + ".png";
       QFile out(path);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(file);
-      // Must be closed before the file is opened again, or the end could still sit in the write
-      // buffer.
+      // The whole file has to be out of the write buffer before it is opened again.
+      ASSERT_TRUE(out.write(file) == file.size() && out.flush())
+          << out.errorString().toStdString();
       out.close();
       QFile in(path);
       ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -460,7 +462,11 @@
 }
 
 TEST(PngWrite, SixteenBitSamplesKeepOnlyTheirHighBytes) {
-  const QByteArray original = pngoracle::libpngWrite(specFor({2, 16, Trans::None}, 0));
+  pngoracle::WriteSpec spec = specFor({2, 16, Trans::None}, 0);
+  // Left to itself, libpng picks a filter for each row; raw rows let every sample be compared.
+  spec.filters = PNG_FILTER_NONE;
+  const QByteArray original = pngoracle::libpngWrite(spec);
+  ASSERT_FALSE(original.isEmpty());
   TPNGObject png;
   load(png, original);
   // Without filtering, the inflated bytes are the samples themselves and can be checked one by
@@ -472,16 +478,20 @@
   // Equal sizes also show that the file still has 16 bits a sample. The sizes must match before
   // both arrays are indexed alike.
   ASSERT_EQ(data.size(), before.size());
-  for (int y = 0; y < 11; ++y)
+  ASSERT_EQ(before.size(), 11 * (rowBytes + 1));
+  for (int y = 0; y < 11; ++y) {
+    const int row = y * (rowBytes + 1);
+    // Both rows must be raw, or their bytes would be differences and not samples.
+    ASSERT_EQ(before[row], 0) << "row " << y;
+    ASSERT_EQ(data[row], 0) << "row " << y;
     for (int i = 0; i < rowBytes; i += 2) {
       // Skips the filter byte of the row; the high byte comes first, so at + 1 is the low one. Row
       // 1, sample 1 is at 79 + 1 + 2 = 82.
-      const int at = y * (rowBytes + 1) + 1 + i;
+      const int at = row + 1 + i;
       EXPECT_EQ(data[at + 1], 0);
-      if (before[y * (rowBytes + 1)] == 0) {  // libpng left that row raw
-        EXPECT_EQ(data[at], before[at]);
-      }
-    }
+      EXPECT_EQ(data[at], before[at]);
+    }
+  }
 }
 
 // ---- damaged files, made from a good one
@@ -643,13 +653,19 @@
   const QByteArray rows = imageData(original).left(3 * (13 * 4 + 1) + 10);
   QByteArray z(int(compressBound(uLong(rows.size()))), 0);
   uLongf n = uLongf(z.size());
-  compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.constData()),
-           uLong(rows.size()));
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n,
+                     reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size())),
+            Z_OK);
   z.resize(qsizetype(n));
   auto chunks = pngoracle::parseChunks(original);
-  // Relies on the original having a single IDAT, since a second one would repeat the whole stream.
+  int replaced = 0;
   for (Chunk& c : chunks)
-    if (c.type == "IDAT") c.data = z;
+    if (c.type == "IDAT") {
+      c.data = z;
+      ++replaced;
+    }
+  // The original must have a single IDAT, since a second one would repeat the whole stream.
+  ASSERT_EQ(replaced, 1);
   TPNGObject png;
   load(png, pngoracle::assemble(chunks));
   const QImage full = pngoracle::fullRead(original, false), part = png.ToImage();
